The benchmark's search figures do not cope well with a failing database step. If the city search without its index fails partway, the PostgreSQL register stays without the shipped city index, and the SQLite copy stays on disk. A refused index drop on that copy goes unnoticed, so the figure compares two indexed searches. A refused EXPLAIN looks like a plan without scans. Such failures should be reported for what they are, the index put back and the copy removed. If the shipped schema has no statement for the index, the run should stop before dropping it. Successful runs should report as before.

The comparison without the city index changes something before it measures. For SQLite it copies the register to a file with the suffix `.another-tool` and drops the index in the copy. For PostgreSQL it drops `CadastroCompanhiaAerea2_cidadeSede` in the register itself. In both branches the cleanup is ordinary code placed after `cityTimes`, so it runs only if `cityTimes` returns. That lambda runs the program's own search and probably checks the number of rows found, so it can throw on a lost connection, a time-out or a wrong count.

The PostgreSQL case is the more serious one, because the dropped index belongs to the real benchmark database and not to a copy. If `cityTimes(engine)` throws there, the loop that runs the shipped statement again is skipped and the register has no index on the city. A later run on the same database then probably measures an unindexed search as if it were the shipped one, or fails at the `DROP INDEX` because there is nothing to drop. Neither symptom points back to the run that caused it.

The same branch has a quieter weakness. It looks for the statement that recreates the index only after the drop and the measurement, by searching the schema script for the text `INDEX CadastroCompanhiaAerea2_cidadeSede`. If no statement contains that text, the loop does nothing and the function carries on as though the index were back. The search for the statement has to come before the drop, and an empty result has to be an error while the register is still intact.

The SQLite branch ignores the return value of `sqlite3_exec`. If the drop fails, the copy keeps its index, and `plain` becomes the time of an indexed search. The report still calls it a register with no index on the city, so the two figures come out nearly equal and the reader concludes that the index is worthless. A wrong figure without any error is worse than a stopped run, so this result has to be checked and the message from `sqlite3_errmsg` passed on.

`postgresScans` hides a failure in a similar way. It reads rows only when the status is `PGRES_TUPLES_OK`, and otherwise returns the empty string it started with. An empty string also describes a plan without any scan line, so the caller cannot tell a refused statement from a bad plan. `postgresSearchPlans` treats a search that does not use its index as an error of the data, so a syntax or permission problem probably sends the maintainer looking at the index when the server has already said what is wrong.

For the cleanup I prefer two small classes whose destructors do the work, because C++ then runs it on both the normal and the failing path. A `try`/`catch` around each `cityTimes` call would need the cleanup written twice per branch. `RegisterCopy` owns the copied file, and `CityIndexDropped` owns the period during which PostgreSQL has no city index. The handles around the register already work this way, so the idea fits the surrounding code.

Another option for PostgreSQL is to drop the index inside a transaction and roll it back afterwards. That does not work here, because the search runs over the program's own connection while the drop runs over `raw`. An uncommitted `DROP INDEX` holds an exclusive lock on the table, so the program's search would wait for it until its command time-out. The drop therefore has to be committed, and the index has to be built again explicitly.

A destructor must not let an exception escape, least of all while another one is already propagating. I therefore keep an explicit `makeAgain()` for the successful path, where a failure to rebuild the index still raises an error as it does today. The destructor calls the same function, catches a failure and prints it with `say`, so the original error remains the one that propagates. `makeAgain()` empties its list of statements with `std::exchange` before running them, which means the destructor has nothing left to do after an explicit call, whether that call succeeded or threw.

The order of destruction matters too. `CityIndexDropped` is declared after `raw`, so it is destroyed first and the connection it uses is still open. In the SQLite branch, `RegisterCopy` is declared before the scoped `SqliteHandle`, so the handle is closed before the file is removed, even when the failed drop throws from inside that scope. If the constructor of `CityIndexDropped` throws because the drop itself is refused, its destructor does not run, which is right because the index is still in place.

Take a register at `/tmp/r.sqlite` and a search that throws during the measurement. Under the present lines `/tmp/r.sqlite.another-tool` stays on disk, as large as the register, until a later run removes it. Under the new lines the file is deleted as the exception leaves the block. For an EXPLAIN on `codigo = $1` that the server refuses, `postgresScans` returns `""` today. With the change it throws "cannot explain the PostgreSQL search on codigo = $1: " followed by the server's own text. Reading `PQerrorMessage` after `PQclear` is safe, because that text belongs to the connection and not to the result.

On a successful run the same statements run in the same order around the measurement, and the copy keeps its name, so the figures mean what they meant before. Only the reading of the schema script moves ahead of the drop. Two limits remain. A process that is killed outright runs no destructors, and the cleanup relies on the exception being caught somewhere above, which the benchmark's main function probably does but which I still have to check.

A test should make the search fail after the PostgreSQL index is dropped, then check that the index exists and that the original error is the one reported. For SQLite, it should check that no `.another-tool` file is left after a failing search, and that a copy without that index produces an error naming the copy instead of a figure. A refused EXPLAIN should yield the server's message. The ordinary smoke run covers the successful path, including that the index is there again afterwards.

@@ -9,9 +9,11 @@
 #include "TextSearch.h"
 
 #include <QFile>
+#include <exception>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace bench
 {
@@ -42,8 +44,61 @@
     checkCount(desk.query.RecordCount(), benchdata::probeHits, "search by city");
 }
 
+constexpr char dropCityIndex[] = "DROP INDEX CadastroCompanhiaAerea2_cidadeSede";
+
+// A copy of an SQLite register, beside it; the file is removed when this goes.
+struct RegisterCopy {
+    explicit RegisterCopy(const QString &original) : path(original + QStringLiteral(".another-tool"))
+    {
+        QFile::remove(path);
+        if (!QFile::copy(original, path))
+            throw std::runtime_error("cannot copy " + original.toStdString());
+    }
+    ~RegisterCopy() { QFile::remove(path); }
+    RegisterCopy(const RegisterCopy &) = delete;
+    RegisterCopy &operator=(const RegisterCopy &) = delete;
+    const QString path;
+};
+
+// Drops the shipped index on the city from a PostgreSQL register. makeAgain() puts it
+// back; the destructor does so when the run fails before that.
+class CityIndexDropped
+{
+public:
+    explicit CityIndexDropped(const PgHandle &server) : m_server(server)
+    {
+        for (const QString &statement :
+             sqlStatements(sqlScript(QStringLiteral("postgres/schema.sql")), SqlDialect::Postgres))
+            if (statement.contains(QLatin1String("INDEX CadastroCompanhiaAerea2_cidadeSede")))
+                m_statements.push_back(statement.toStdString());
+        if (m_statements.empty())
+            throw std::runtime_error("the PostgreSQL schema has no statement for the index on the city");
+        m_server.exec(dropCityIndex);
+    }
+    ~CityIndexDropped()
+    {
+        try {
+            makeAgain();
+        } catch (const std::exception &error) {
+            say("  the index on the city could not be made again: " + std::string(error.what()));
+        }
+    }
+    CityIndexDropped(const CityIndexDropped &) = delete;
+    CityIndexDropped &operator=(const CityIndexDropped &) = delete;
+
+    void makeAgain() // once: a second call does nothing
+    {
+        for (const std::string &statement : std::exchange(m_statements, {}))
+            m_server.exec(statement);
+    }
+
+private:
+    const PgHandle &m_server;
+    std::vector<std::string> m_statements; // what makes the index, as shipped
+};
+
 // The scan nodes of PostgreSQL's plan for a search of the register, as the search form
-// sends it (one parameter, its type left to the server).
+// sends it (one parameter, its type left to the server). Throws when the server refuses it.
 std::string postgresScans(PGconn *connection, const char *condition, const std::string &value)
 {
     const std::string statement =
@@ -51,7 +106,8 @@
     const char *values[] = {value.c_str()};
     PGresult *result = PQexecParams(connection, statement.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
     std::string scans;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    const bool planned = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (planned) {
         for (int row = 0; row < PQntuples(result); ++row) {
             std::string line = PQgetvalue(result, row, 0);
             if (line.find("Scan") == std::string::npos)
@@ -61,6 +117,9 @@
         }
     }
     PQclear(result);
+    if (!planned)
+        throw std::runtime_error("cannot explain the PostgreSQL search on " + std::string(condition) + ": " +
+                                 PQerrorMessage(connection));
     return scans;
 }
 
@@ -118,26 +177,21 @@
     const double indexed = cityTimes(engine);
     double plain = 0;
     if (engine.settings.backend == Backend::Sqlite) {
-        const QString copy = engine.settings.sqliteFile + QStringLiteral(".another-tool");
-        QFile::remove(copy);
-        if (!QFile::copy(engine.settings.sqliteFile, copy))
-            throw std::runtime_error("cannot copy " + engine.settings.sqliteFile.toStdString());
+        const RegisterCopy copy(engine.settings.sqliteFile);
         {
-            SqliteHandle file(copy);
-            sqlite3_exec(file.db, "DROP INDEX CadastroCompanhiaAerea2_cidadeSede", nullptr, nullptr, nullptr);
+            SqliteHandle file(copy.path);
+            if (sqlite3_exec(file.db, dropCityIndex, nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw std::runtime_error("cannot drop the index on the city in " + copy.path.toStdString() +
+                                         ": " + sqlite3_errmsg(file.db));
         }
         Engine another = engine;
-        another.settings = sqliteSettings(copy);
+        another.settings = sqliteSettings(copy.path);
         plain = cityTimes(another);
-        QFile::remove(copy);
     } else if (options.pg) {
         PgHandle raw(options.pg->conninfo(engine.databaseFor(n)));
-        raw.exec("DROP INDEX CadastroCompanhiaAerea2_cidadeSede");
+        CityIndexDropped dropped(raw);
         plain = cityTimes(engine);
-        for (const QString &statement :
-             sqlStatements(sqlScript(QStringLiteral("postgres/schema.sql")), SqlDialect::Postgres))
-            if (statement.contains(QLatin1String("INDEX CadastroCompanhiaAerea2_cidadeSede")))
-                raw.exec(statement.toStdString()); // the shipped index, made again
+        dropped.makeAgain(); // here, so that a failure to make it is an error
     }
     figure("Search by city, " + engine.name + ", " + rows(n) +
                " rows, a register another tool made (no index on the city)",
